The CommandArgs tests leave two edge cases of bad input thinly covered. A null value for a required argument is checked for `text` only, and arguments that are not a JSON object are checked with one array and the `required` call. Cover null for `list`, `required` and `record`, and run the required and optional readers on several kinds of non-object arguments, so that a regression there cannot go unnoticed.

The failure table pins a null required argument through one row: `args.text("title")`, where `title` is null, must say that the key is missing. `CommandArgs` promises that same wording for a missing or null required key whichever accessor is used. `list`, `required` and `record` could each drift away from it while the `text` row still passes. The test for arguments that are no object is just as narrow. It builds the array `["atom"]` and asks only `required("atom")`, so it says nothing about the optional readers or about other kinds of value.

The null rule matters most for `record`, because there a caller's converter receives the raw value. The header describes `required` as returning a value that is not null, and `record` obtains its value from `required`. I therefore give `record("title", ...)` a converter that accepts anything and returns 0. If null ever reached it, the call would succeed and `failure_of` would return "no failure" instead of the missing-key text. A converter that threw on null would also fail the comparison, but its message would blur the cause. For `list("title")`, the likely regression is a complaint about the wrong kind, and comparing the whole message catches that too.

These checks fit as rows beside the existing `title` row, since the table already compares whole messages and traces each one. For the non-object arguments I prefer a loop over a small array of values to a separate test per kind, because the expectation is identical for each of them. The values are the array `["atom"]`, the string "atom", null and the number 5. The array and the string both contain the requested text, so a lookup that confused elements or string content with keys would show up. Null and 5 contain no text at all and check that the lookup tolerates such values.

Today the array input gives one comparison: `required("atom")` fails with "command save_local_atom missing required key atom" as its reason. With the loop, that input also goes through `text`, `list` and `record`, which must fail with the same full message, and through `optional_text`, `optional_list` and `optional_flag`, which must give `std::nullopt`. An input of 5 goes through the same seven calls. Without it, a reader that complained about a number where it wants an object would pass unnoticed.

The expected message moves into one constant, since four comparisons share it and repeating it would invite typing slips. Each pass through the loop is traced with the compact JSON text of its value, so a failure names the input that caused it. The direct check of the `InvalidArgs` constructor stays after the loop, because it does not depend on the arguments. The expectations follow from what the `CommandArgs` header documents, so the class itself should need no change.

@@ -70,6 +70,14 @@
             "invalid args `missing` for command `run_orvalt`: command run_orvalt missing required key missing" },
         { [&] { args.text("title"); },
             "invalid args `title` for command `run_orvalt`: command run_orvalt missing required key title" },
+        // The other required readers treat the null title alike. This converter accepts anything, so
+        // a null that reached it would show up as "no failure".
+        { [&] { args.list("title"); },
+            "invalid args `title` for command `run_orvalt`: command run_orvalt missing required key title" },
+        { [&] { args.required("title"); },
+            "invalid args `title` for command `run_orvalt`: command run_orvalt missing required key title" },
+        { [&] { args.record("title", [](json::Value const&) { return 0; }); },
+            "invalid args `title` for command `run_orvalt`: command run_orvalt missing required key title" },
         { [&] { args.text("prompt"); },
             "invalid args `prompt` for command `run_orvalt`: invalid type: found a number, expected a string" },
         { [&] { args.optional_text("prompt"); },
@@ -95,12 +103,22 @@
 
 TEST(CommandArgs, ArgumentsThatAreNoObjectHaveNoKeys)
 {
-    // The array contains the very text that is asked for, so this also shows that elements are not
-    // taken for keys.
-    json::Value array = json::Value::array({ "atom" });
-    CommandArgs args("save_local_atom", array);
-    EXPECT_EQ(failure_of([&] { args.required("atom"); }),
-        "invalid args `atom` for command `save_local_atom`: command save_local_atom missing required key atom");
+    // The array and the string contain the very text that is asked for, so this also shows that
+    // neither elements nor the text of a string are taken for keys.
+    json::Value const values[] = { json::Value::array({ "atom" }), "atom", nullptr, 5 };
+    std::string const missing
+        = "invalid args `atom` for command `save_local_atom`: command save_local_atom missing required key atom";
+    for (auto const& value : values) {
+        SCOPED_TRACE(json::write_compact(value));
+        CommandArgs args("save_local_atom", value);
+        EXPECT_EQ(failure_of([&] { args.required("atom"); }), missing);
+        EXPECT_EQ(failure_of([&] { args.text("atom"); }), missing);
+        EXPECT_EQ(failure_of([&] { args.list("atom"); }), missing);
+        EXPECT_EQ(failure_of([&] { args.record("atom", [](json::Value const&) { return 0; }); }), missing);
+        EXPECT_EQ(args.optional_text("atom"), std::nullopt);
+        EXPECT_EQ(args.optional_list("atom"), std::nullopt);
+        EXPECT_EQ(args.optional_flag("atom"), std::nullopt);
+    }
     // The constructor takes the command before the key, while the text names the key first.
     EXPECT_EQ(InvalidArgs("cmd", "k", "why").what(), std::string("invalid args `k` for command `cmd`: why"));
 }
